writeSampleList accepts a shape whose extraWorkerColumns name the newer worker columns DSW_INC, DSW_SPOUSE or DSW_BIME20. With the declared columns, though, it writes them blank, so there is no way to get a sample list that keeps the older layout and carries some of these values. Such a list should have each of the three filled when the shape adds it, with the row's amounts consistent with it. Header columns that the shape adds should be wide enough for their totals, unless columnWidths sets the width. Lists written without added columns must stay as they are.

Whether a row carries the seniority base, the marriage allowance and the employer's share is decided in sampleWorker by one question: is options.columns different from ListColumns::Declared? If it is, DSW_INC, DSW_SPOUSE and DSW_BIME20 are all set. If it is not, none of them is. The file's shape has no say in this, because writeSampleList builds its SampleDraw from the options alone.

ListFileShape, however, lets a caller add worker columns through extraWorkerColumns, and the list layout treats these three fields as columns that either layout has whenever the file has them. A caller who asks for the declared columns plus DSW_INC therefore describes a legitimate list. The writer leaves a field without a value empty, so the column exists but every row is blank in it.

The cause is that one condition stands for three separate facts. I want to split it into three flags, one per field, and work them out from both the options and the worker columns that the shape adds. In today's two column sets all three flags are true, exactly as now. With the declared columns, each flag is true only if an added column has that field's name.

I considered filling the added columns in the callback of writeSampleList, after nextWorker returns. That would produce inconsistent rows. The seniority base is part of DSW_MAH, because monthly is the daily wage plus seniority, times the days. The allowance is part of DSW_MAZ, and both flow into DSW_MASH and the shares taken from it. Writing the values afterwards would mean deriving all of those amounts a second time, so the decision belongs where the amounts are computed.

Switching the whole list to Template1403 when an added column is found is no better. It would change the year to two digits and bring in the other columns, which the caller did not ask for. Keeping options.columns at Declared preserves the four-digit year and the declared columns, and only the named fields gain values.

The order of the random draws needs care, since a seed has to keep producing the same list. Today the seniority chance is drawn first and the allowance chance second. Two separate conditions in that same order consume the same draws when both flags are true. When both are false, neither draw happens, as with the declared columns now. Benchmarks and tests that rely on fixed seeds therefore keep their lists.

A shape that adds DSW_INC or DSW_SPOUSE does consume extra draws, so its later values differ from those of the plain list with the same seed. That is acceptable, because the wages and benefits have to take the new amounts into account anyway. Adding only DSW_BIME20 consumes no draw at all: the employer's share is computed from the insurable amount, so the rest of each row stays the same.

Take a worker in 1403 with a daily wage of 3,000,000, 30 days and no benefits, on a list with the declared columns and an added DSW_INC. Under the present lines DSW_INC is blank and DSW_MAH is 90,000,000. Under the new lines, if this worker draws the seniority base of 70,000, DSW_INC holds 70,000 and DSW_MAH becomes 92,100,000. If DSW_BIME20 is added as well, it holds 18,420,000, which is 20 percent of that insurable amount.

The allowance works the same way. With DSW_SPOUSE added, a worker who draws it for 31 days gets 5,000,000 times 31 over 30, rounded to 5,166,667, and that amount is also added to the benefits. A worker who does not draw it gets a 0 in the column, not a blank, as in today's lists. The existing cap on benefits still runs after this, so the insurable ceiling holds for these rows too.

The header needs one more step. Its totals are probably already set for every total that the bookkeeping knows, so an added DSK_INC or DSK_SPOUSE picks up the real sum once the rows carry values. But the present widening loop looks only at the columns from listFileColumns and never at shape.extraHeaderColumns. A total that was 0 while the rows were blank can now outgrow the column that the caller added.

For example, an allowance total of 12,000,000,000 has 11 digits, while an ExtraColumn is 10 wide by default. I want the added header columns widened to the digits of their value, so this one becomes 11 wide. The default kind of an added column is text, so the text exclusion of the existing loop cannot apply here. An added column whose value is not a number counts as one digit, so its width stays as the caller gave it.

A width set by name in columnWidths stays the caller's decision, as it is for the layout's columns today. For an added column I raise the width of the column itself and do not put an entry into columnWidths, because that map is described as overriding the layout's widths, and I would have to check how the writer treats it for added columns. Moving both loops into one helper keeps the widening rule in one place and writeSampleList short.

SampleDraw can take the added columns as an optional second constructor argument. generateSampleList has no shape, so it keeps constructing the draw from the options alone and gets the same flags as before. I leave shape.omittedColumns out of the decision: a list in today's columns that omits one of them keeps the rows it has now, and changing that would alter existing output for a different reason.

A test should write a declared list with all three columns added and check in every row that DSW_MAH equals the wage plus DSW_INC, times the days, and that DSW_BIME20 is the rounded 20 percent of DSW_MASH. Another should add DSW_BIME20 alone and compare the remaining fields with the plain list of the same seed. A third should add a narrow DSK_SPOUSE, once with and once without an entry in columnWidths. The existing tests with fixed seeds cover the lists that must not move.

@@ -82,6 +82,29 @@
 // Today's lists keep the year in two digits.
 int storedYear(const SampleListOptions& options) {
     return options.columns == ListColumns::Declared ? options.year : storedListYear(options.year, 2);
+}
+
+// Which columns of today's lists the worker rows carry.
+struct TodaysRowColumns {
+    bool seniority = false;
+    bool allowance = false;
+    bool employerShare = false;
+};
+
+// All of them in the column sets of today's lists; with the declared columns, those that the
+// file's shape adds to the worker table.
+TodaysRowColumns todaysRowColumns(const SampleListOptions& options, const std::vector<ExtraColumn>& addedColumns) {
+    const bool todaysList = options.columns != ListColumns::Declared;
+    const auto carried = [&](std::string_view name) {
+        return todaysList || std::ranges::any_of(addedColumns, [name](const ExtraColumn& column) {
+                   return column.name == name;
+               });
+    };
+    TodaysRowColumns columns;
+    columns.seniority = carried(kSeniorityField);
+    columns.allowance = carried(kAllowanceTotal.rowField);
+    columns.employerShare = carried(kEmployerShareField);
+    return columns;
 }
 
 // The daily seniority base of a worker with a year of service or more, and the monthly marriage
@@ -144,8 +167,8 @@
     return h;
 }
 
-FieldValues sampleWorker(Dice& dice, const SampleListOptions& options, const FieldValues& header,
-                         SeenNumbers& insuranceNumbers, SeenNumbers& nationalCodes) {
+FieldValues sampleWorker(Dice& dice, const SampleListOptions& options, const TodaysRowColumns& columns,
+                         const FieldValues& header, SeenNumbers& insuranceNumbers, SeenNumbers& nationalCodes) {
     FieldValues w;
     w["DSW_ID"] = header.at("DSK_ID");
     w["DSW_YY"] = number(storedYear(options));
@@ -198,14 +221,16 @@
     std::int64_t benefits = dice.chance(70) ? dice.between(0, 2'000) * 10'000 : 0;
     const std::int64_t nonInsurable = dice.chance(20) ? dice.between(1, 500) * 10'000 : 0;
     std::int64_t seniority = 0;
-    if (options.columns != ListColumns::Declared) {
-        // The seniority base is paid by the day beside the wage; the marriage allowance is one of
-        // the insurable benefits.
+    if (columns.seniority) {
+        // The seniority base is paid by the day beside the wage.
         seniority = dice.chance(70) ? dailySeniorityBase(options.year) : 0;
+        w["DSW_INC"] = number(seniority);
+    }
+    if (columns.allowance) {
+        // The marriage allowance is one of the insurable benefits.
         const std::int64_t allowance =
             dice.chance(50) ? roundedRatio(kMonthlyMarriageAllowance, days, kAllowanceMonthDays) : 0;
         benefits = checkedAdd(benefits, allowance);
-        w["DSW_INC"] = number(seniority);
         w["DSW_SPOUSE"] = number(allowance);
     }
     const std::int64_t monthly = checkedMul(checkedAdd(daily, seniority), days);
@@ -220,8 +245,7 @@
     w["DSW_TOTL"] = number(insurable + nonInsurable);
     w["DSW_BIME"] = number(roundedRatio(insurable, kInsuredSharePercent, 100));
     w["DSW_PRATE"] = number(0);
-    if (options.columns != ListColumns::Declared)
-        w["DSW_BIME20"] = number(roundedRatio(insurable, kEmployerSharePercent, 100));
+    if (columns.employerShare) w["DSW_BIME20"] = number(roundedRatio(insurable, kEmployerSharePercent, 100));
     return w;
 }
 
@@ -263,19 +287,42 @@
 
 namespace {
 
-// The list drawn from its seed: the header first, then one worker after another.
+// A list larger than the header's columns allow (the benchmarks' hundred thousand workers)
+// gets wider total columns, as the insurer's own program writes them, instead of totals
+// that cannot be stored. A width that the shape sets by column name stays as it is.
+void widenTotalColumns(ListFileShape& shape, const FieldValues& header) {
+    const auto digitsOf = [&header](const ExtraColumn& column) {
+        return static_cast<int>(std::to_string(valueOf(header, column.name)).size());
+    };
+    for (const ExtraColumn& column : listFileColumns(shape.layout, shape.columns, ListTable::Header)) {
+        const int digits = digitsOf(column);
+        if (column.type != dataset::ftString && !shape.columnWidths.contains(column.name) && digits > column.width)
+            shape.columnWidths.emplace(column.name, digits);
+    }
+    // The columns the shape adds have their width with them, and may keep a total as text.
+    for (ExtraColumn& column : shape.extraHeaderColumns) {
+        if (!shape.columnWidths.contains(column.name)) column.width = std::max(column.width, digitsOf(column));
+    }
+}
+
+// The list drawn from its seed: the header first, then one worker after another. The worker
+// columns that the file's shape adds are filled where they are columns of today's lists.
 class SampleDraw {
 public:
-    explicit SampleDraw(const SampleListOptions& options) : m_options(options), m_dice(options.seed) {
+    explicit SampleDraw(const SampleListOptions& options, const std::vector<ExtraColumn>& addedColumns = {})
+        : m_options(options), m_columns(todaysRowColumns(options, addedColumns)), m_dice(options.seed) {
         if (options.workers < 0) throw std::invalid_argument("the number of workers cannot be negative");
         if (options.month < 1 || options.month > 12) throw std::invalid_argument("the month must be 1 to 12");
         m_header = sampleHeader(m_dice, options);
     }
     const FieldValues& header() const { return m_header; }
-    FieldValues nextWorker() { return sampleWorker(m_dice, m_options, m_header, m_insuranceNumbers, m_nationalCodes); }
+    FieldValues nextWorker() {
+        return sampleWorker(m_dice, m_options, m_columns, m_header, m_insuranceNumbers, m_nationalCodes);
+    }
 
 private:
     const SampleListOptions& m_options;
+    TodaysRowColumns m_columns;
     Dice m_dice;
     FieldValues m_header;
     SeenNumbers m_insuranceNumbers;
@@ -294,7 +341,7 @@
 }
 
 void writeSampleList(const std::string& folder, const SampleListOptions& options, ListFileShape shape) {
-    SampleDraw draw(options);
+    SampleDraw draw(options, shape.extraWorkerColumns);
     shape.layout = options.layout;
     shape.columns = options.columns;
     // The workers are written as they are drawn, so that a list of millions takes no more memory
@@ -306,14 +353,7 @@
     });
     FieldValues header = draw.header();
     sums.setInto(header);
-    // A list larger than the header's columns allow (the benchmarks' hundred thousand workers)
-    // gets wider total columns, as the insurer's own program writes them, instead of totals
-    // that cannot be stored.
-    for (const ExtraColumn& column : listFileColumns(shape.layout, shape.columns, ListTable::Header)) {
-        const int digits = static_cast<int>(std::to_string(valueOf(header, column.name)).size());
-        if (column.type != dataset::ftString && !shape.columnWidths.contains(column.name) && digits > column.width)
-            shape.columnWidths.emplace(column.name, digits);
-    }
+    widenTotalColumns(shape, header);
     writeListTable(folder, shape.headerName, shape, ListTable::Header, 1,
                    [&](int, FieldValues& values) { values = header; });
 }
